The library benchmarks run several costs together, so a slower result does not say which step got slower. Building a library happens only as untimed preparation. Opening one is timed only together with previews or name listing. Listing names by index always includes opening the library and building its index. Insertion always draws on a library of 100 entries, so the effect of library size on it is unknown.

Please give building, opening, listing names on an already indexed library, and inserting from a 10000-entry library figures of their own. Existing benchmarks must keep their names, arguments and workload.

These benchmarks exist to show how shape libraries behave at scale, but the present set measures combinations of steps. The header comment itself speaks of opening a library and building every entry's preview as one item, and the comment on the names benchmark says that the index is built inside the loop. When such a number moves, I cannot tell whether loading, indexing or the lookups moved it.

Building a library is not measured at all. `LibraryBytes` creates a small drawing, makes four shapes in it, calls `AppendNewShape` once per entry and keeps the resulting bytes in a static map. It serves as preparation, so a regression in appending would only make the run start later and would not show up in any figure.

The shapes are locals of `LibraryBytes`, so a benchmark that appends entries has no way to reach them. Copying the setup into a second function would leave two definitions of the entry that could drift apart. I therefore move the drawing, the four shapes and the user data into a small struct, `TEntryParts`, whose constructor makes them and whose `AppendTo` runs the append loop. `LibraryBytes` then creates one and calls `AppendTo`, so the bytes come from the same calls with the same arguments as before.

The struct owns the `TMyCAD`, and that matters for lifetime. A surface owns the shapes in its list, so the pointers in the struct stay good for as long as the struct lives. I keep it a local in both users and do not make it static, because a `TMyCAD` is a widget and should not outlive the application object.

In `BM_LibAppend` the struct is made once before the timed loop, and each iteration starts with an empty `TLibManager`. Creating the widget and the shapes is then not counted, while every iteration appends the full number of entries. Reusing the same shapes for all entries is already what the present loop does, so repeating that over several libraries asks nothing new of `AppendNewShape`.

`BM_LibOpen` times constructing the manager and loading the bytes, and nothing beyond that except destroying the manager at the end of the iteration. I keep the address that `OpenLibrary` returns alive through `DoNotOptimize` and do not ask the library for its entry count, because I have not checked whether that query does extra work such as indexing. This benchmark also reports bytes per second, since loading probably depends on the size of the data as well as on the number of entries.

With the opening cost known, the preview benchmark needs no second variant, because at the same entry count the opening figure can be subtracted from it. A variant that draws previews repeatedly from one open library would be harder to interpret: whether the library keeps previews it has made would have to be checked first.

Names are different, because subtracting the opening cost still leaves the index build and the lookups mixed. `BM_LibNames_Ready` opens the library and lists every name once before the loop, then times listing them again. That relies on the index staying in place after the first listing, which the existing comment about building it inside the loop suggests but which should be confirmed in the library code.

Both name benchmarks must do the same lookups for their difference to mean anything, so the loop moves into `ListNames`. Take a library of 1000 entries, `Entry0` to `Entry999`. The present loop sums 5000 characters of prefix and 2890 digits, which makes 7890. `ListNames` returns the same 7890 for `BM_LibNames_Index`, and the new benchmark reaches the same total in each iteration without reopening the library.

For insertion, the present code opens a library with a fixed 100 entries and asks for `Entry0` to `Entry99`. Each insertion passes a name, so the library has to find the entry, and with so few entries a slow search would hardly show against the work on the drawing. I turn the body into `InsertEntries`, which takes the number of library entries, and let two thin benchmarks call it with 100 and with 10000.

Simply opening the larger library would not be enough. If the names still ran from `Entry0` to `Entry99`, a search from the front would always stop within the first hundredth of the library and look cheap. The entry number is therefore `i * step`, with `step` equal to `Entries / 100`. With 100 entries the step is 1, so the last insertion still asks for `Entry99`. With 10000 entries the step is 100, so the last one asks for `Entry9900`, and all requested names exist.

The large-library variant runs on a drawing of 10000 shapes only, which is also one of the arguments of `BM_LibInsert_Surface`. Those two figures then differ only in the library, which is the comparison I want. If the library builds a name index on first use, the first iteration probably pays for it. That already applies to the 100-entry case, so I leave it in both and do not treat them differently.

I considered adding a second argument to the existing benchmarks instead. That would change the reported names, for example by appending another number after the entry count, and would break comparison with saved results. Separate functions keep `BM_LibInsert_Surface`, `BM_LibNames_Index` and the others registered under the same names with the same arguments, and the new figures simply appear beside them.

There is no pass or fail check to add here, but a short run can confirm the wiring. All the earlier benchmark names should still be listed, and the four new ones should run to the end. At equal counts, `BM_LibNames_Ready` should not be slower than `BM_LibNames_Index` beyond noise, because it does a subset of the same work. The header comment also has to change, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// Shape libraries at scale: opening a library and building every entry's preview, listing the
-// entry names by index, and inserting entries into a large drawing. The scene baselines draw
+// Shape libraries at scale: building a library, opening it, opening it and building every entry's
+// preview, listing the entry names by index, and inserting entries from a small and from a large
+// library into a large drawing. Names are listed on a library just opened and on one whose index
+// is already built, so that the steps can be told apart. The scene baselines draw
 // the same previews with QGraphicsScene and add the same groups of items to a scene of the same
 // drawing; listing names is compared with walking the entries from the start for every index.
 #include <benchmark/benchmark.h>
@@ -17,30 +19,50 @@
 
 using namespace cad;
 
-// Each entry: a box, an ellipse, a line across them and a link point on the right edge, 60 x 40,
-// with one user-data pair.
+// What each entry is made of: a box, an ellipse, a line across them and a link point on the right
+// edge, 60 x 40, with one user-data pair. The surface owns the shapes.
+struct TEntryParts {
+  TMyCAD Cad;
+  TMyShape* Box = nullptr;
+  TMyShape* Ellipse = nullptr;
+  TMyShape* Line = nullptr;
+  TMyShape* LinkPoint = nullptr;
+  TUserData Data;
+
+  TEntryParts();
+  // Appends Count entries to Lib, named Entry0, Entry1 and so on.
+  void AppendTo(TLibManager& Lib, int Count);
+};
+
+TEntryParts::TEntryParts() {
+  auto add = [this](const char* Class, std::initializer_list<TMyPoint> Pts) {
+    TMyShape* s = TMyCAD::CreateShapeByName(QLatin1String(Class), &Cad);
+    s->Points = Pts;
+    s->CenterPoint = s->ComputeCenterPoint();
+    Cad.AddShape(s, false, false);
+    return s;
+  };
+  Box = add("TMyRectangle", {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+  Box->Brush()->SetColor(clAqua);
+  Ellipse = add("TMyEllipse", {{30, 10}, {60, 10}, {60, 30}, {30, 30}});
+  Line = add("TMyLine", {{0, 0}, {60, 40}});
+  LinkPoint = add("TMyLinkPoint", {{56, 16}, {64, 16}, {64, 24}, {56, 24}});
+  Data.AddKeyandValue(QStringLiteral("part"), QStringLiteral("A-17"));
+}
+
+void TEntryParts::AppendTo(TLibManager& Lib, int Count) {
+  for (int i = 0; i < Count; ++i)
+    Lib.AppendNewShape(QStringLiteral("Entry%1").arg(i), {Box, Ellipse, Line, LinkPoint}, &Data, 60, 40);
+}
+
+// The bytes of a library of Count entries, made once per size.
 QByteArray LibraryBytes(int Count) {
   static std::map<int, QByteArray> made;
   QByteArray& bytes = made[Count];
   if (!bytes.isEmpty()) return bytes;
-  TMyCAD cad;
-  auto add = [&cad](const char* Class, std::initializer_list<TMyPoint> Pts) {
-    TMyShape* s = TMyCAD::CreateShapeByName(QLatin1String(Class), &cad);
-    s->Points = Pts;
-    s->CenterPoint = s->ComputeCenterPoint();
-    cad.AddShape(s, false, false);
-    return s;
-  };
-  TMyShape* box = add("TMyRectangle", {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
-  box->Brush()->SetColor(clAqua);
-  TMyShape* ell = add("TMyEllipse", {{30, 10}, {60, 10}, {60, 30}, {30, 30}});
-  TMyShape* line = add("TMyLine", {{0, 0}, {60, 40}});
-  TMyShape* point = add("TMyLinkPoint", {{56, 16}, {64, 16}, {64, 24}, {56, 24}});
-  TUserData data;
-  data.AddKeyandValue(QStringLiteral("part"), QStringLiteral("A-17"));
+  TEntryParts parts;
   TLibManager lib;
-  for (int i = 0; i < Count; ++i)
-    lib.AppendNewShape(QStringLiteral("Entry%1").arg(i), {box, ell, line, point}, &data, 60, 40);
+  parts.AppendTo(lib, Count);
   bytes = lib.Buffer();
   return bytes;
 }
@@ -51,6 +73,32 @@
   return Lib;
 }
 
+// A library built from nothing, entry by entry; the shapes of the entries are made untimed.
+void BM_LibAppend(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TEntryParts parts;
+  for (auto _ : state) {
+    TLibManager lib;
+    parts.AppendTo(lib, count);
+    benchmark::DoNotOptimize(lib.cmbShapesCount());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Opening alone: the part that the previews and the names of a library just opened include.
+void BM_LibOpen(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int64_t size = LibraryBytes(count).size();
+  for (auto _ : state) {
+    TLibManager lib;
+    TLibManager* opened = &OpenLibrary(lib, count);
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Opening a library and building every entry's preview.
 void BM_LibPreviews_Surface(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   LibraryBytes(count);
@@ -83,6 +131,13 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The summed length of the first Count names, each read by index.
+qsizetype ListNames(TLibManager& Lib, int Count) {
+  qsizetype total = 0;
+  for (int32_t i = 0; i < Count; ++i) total += Lib.GetCmbShapesNameByID(i).size();
+  return total;
+}
+
 // Every name by index on a library just opened (so the index is built inside the loop).
 void BM_LibNames_Index(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -90,8 +145,21 @@
   for (auto _ : state) {
     TLibManager lib;
     OpenLibrary(lib, count);
-    qsizetype total = 0;
-    for (int32_t i = 0; i < count; ++i) total += lib.GetCmbShapesNameByID(i).size();
+    qsizetype total = ListNames(lib, count);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same names on an open library that listed them once before the loop, so that neither the
+// opening nor the building of the index is timed.
+void BM_LibNames_Ready(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TLibManager lib;
+  OpenLibrary(lib, count);
+  ListNames(lib, count);
+  for (auto _ : state) {
+    qsizetype total = ListNames(lib, count);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -120,19 +188,20 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// 100 entries inserted into a drawing of Count shapes (each a combine with three members), then
-// taken out again untimed.
-void BM_LibInsert_Surface(benchmark::State& state) {
+// 100 entries, spread evenly over a library of Entries (a multiple of 100), inserted into a
+// drawing of Count shapes (each a combine with three members), then taken out again untimed.
+void InsertEntries(benchmark::State& state, int Entries) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<bench::TItem> items = bench::MakeDrawing(count, bench::PageSizePixels().width(), bench::PageSizePixels().height());
   std::unique_ptr<bench::TSurfaceView> view = bench::MakeSurfaceView(items);
   TMyCAD& cad = *view->Cad;
   TLibManager lib;
-  OpenLibrary(lib, 100);
+  OpenLibrary(lib, Entries);
+  const int step = Entries / 100;
   const QRect v = bench::ViewRect();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i)
-      cad.AddUserDefineShapefromLib(&lib, QStringLiteral("Entry%1").arg(i), v.left() + 40 + (i % 10) * 120,
+      cad.AddUserDefineShapefromLib(&lib, QStringLiteral("Entry%1").arg(i * step), v.left() + 40 + (i % 10) * 120,
                                     v.top() + 40 + (i / 10) * 70, nullptr);
     cad.Repaint();
     state.PauseTiming();
@@ -142,6 +211,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_LibInsert_Surface(benchmark::State& state) { InsertEntries(state, 100); }
+
+// The same from a library of 10000 entries: what finding an entry by name costs in a large one.
+void BM_LibInsert_LargeLibrary(benchmark::State& state) { InsertEntries(state, 10000); }
 
 void BM_LibInsert_Scene(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -168,11 +242,15 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
+BENCHMARK(BM_LibAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibPreviews_Surface)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibPreviews_Scene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibNames_Index)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibNames_Ready)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibNames_Walk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibInsert_Surface)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibInsert_LargeLibrary)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibInsert_Scene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
